The HUD colour helpers ignore world text meshes. Reading the colour gives white whatever the mesh shows, while setting the colour or alpha and fading do nothing. They should work on a world text too, so labels drawn in the world can be tinted and faded. Objects with a UI graphic must behave as today.

GetColor, SetColor, SetAlpha and FadeTo all look up a Graphic and nothing else. A TextMesh is not a Graphic; it is a Renderer2D and inherits its own public `color` from there. So an object whose only text is a TextMesh falls into the "component missing" path of all four functions. That is awkward, because SetText and GetText already serve both UI texts and world text meshes, and a caller can easily expect the colour helpers to do the same.

I look for the Graphic first and fall back to the TextMesh when there is none. Writing both components when an object carries both is the other option, but then a fade that starts from the Graphic's colour would have to merge it into a mesh with a different colour, and the tween would depend on two components while its target names one. With the fallback, an object that has a Graphic gets the results it gets now. I also stop at TextMesh and do not accept any Renderer2D, since these are helpers for HUD texts and images and not for sprites or particles.

Take a TextMesh coloured {1, 0, 0, 1} on an object without a Graphic. Today GetColor returns white, SetAlpha with 0 leaves the mesh's alpha at 1, and FadeTo with alpha 0 over 1 second returns an empty Tween. Afterwards GetColor returns {1, 0, 0, 1}, SetAlpha gives {1, 0, 0, 0}, and FadeTo returns a running tween that moves the alpha to 0 and keeps the red.

FadeTo needs the most care, because its callbacks keep a raw pointer to the colour. The tween's target therefore has to be the component that owns this colour, so that the tween dies with it. A test should pin down the red mesh for all four helpers, an object with both components where the mesh's colour stays untouched, and a null object, which still gives white and an empty Tween.

@@ -47,18 +47,23 @@
     return none;
 }
 
+// The colour helpers and FadeTo work on the graphic, or on the world text of an object without one.
+// Unlike in SetText, an object that carries both has its world text left alone.
 Color Hud::GetColor(const engine::SceneObject* object) {
-    auto* g = Part<Graphic>(object);
-    return g ? g->color : Color::White();
+    if (auto* g = Part<Graphic>(object)) return g->color;
+    if (auto* mesh = Part<engine::TextMesh>(object)) return mesh->color;
+    return Color::White();
 }
 
 void Hud::SetColor(engine::SceneObject* object, Color color) {
     if (auto* g = Part<Graphic>(object)) g->color = color;
+    else if (auto* mesh = Part<engine::TextMesh>(object)) mesh->color = color;
 }
 
 void Hud::SetAlpha(engine::SceneObject* object, float alpha) {
     // Red, green and blue keep their values, unlike in SetColor.
     if (auto* g = Part<Graphic>(object)) g->color.a = alpha;
+    else if (auto* mesh = Part<engine::TextMesh>(object)) mesh->color.a = alpha;
 }
 
 void Hud::SetFill(engine::SceneObject* object, float fill) {
@@ -133,10 +138,14 @@
 
 engine::Tween Hud::FadeTo(engine::SceneObject* object, float alpha, float seconds) {
     auto* g = Part<Graphic>(object);
-    if (!g) return {};
+    auto* mesh = g ? nullptr : Part<engine::TextMesh>(object);
+    if (!g && !mesh) return {};
+    // Points into the component that becomes the target below, so the tween ends with it.
+    Color* color = g ? &g->color : &mesh->color;
     // Getter and setter pass the whole colour, though alpha is the only part given a goal.
-    engine::Tween t = engine::Tweens::Fade([g] { return g->color; }, [g](Color c) { g->color = c; }, alpha, seconds);
-    t.SetTarget(*g);
+    engine::Tween t = engine::Tweens::Fade([color] { return *color; }, [color](Color c) { *color = c; }, alpha, seconds);
+    if (g) t.SetTarget(*g);
+    else t.SetTarget(*mesh);
     return t;
 }
 
